The exact-request table for events checks types 0x204, 0x301 and 0x800, but not 0x203, 0x300 and 0x400, which use the same description fields. Check their requests byte for byte, including condition types 0 and 1 and bus type 0, so an error in these descriptions is noticed.

The table in `eventCases` pairs a description with the bytes that `writeInitEvent` must produce. For the condition fields it has a row for type 0x204 with condition type 2, for the bus fields a row for 0x301 with bus type 1, and for the byte value a row for 0x800. The public header gives each of these types a partner that uses the same union member: 0x203, 0x300 and 0x400. It also allows condition types 0 and 1 and bus type 0. The table expects no request for any of these, so a writer that refuses condition type 0, or sends the wrong type word for 0x400, still passes it.

I add rows to the same table instead of writing a separate test, because the code, the overflow flag and the bytes are then checked in the same way as for the other types. I also considered looping over both types of a pair with one shared description. However, the expected bytes would then be computed from the type, whereas the present rows spell out each request in full. Separate descriptions also let me use other field values, so a constant copied from the partner's request cannot match.

For a 0x203 description with the words 0x55, 0x66, 0x77 and 0x88 and condition type 0, the present table expects nothing. The new row expects the words 3, the handle, 0x203, 0, 0x55 and 0x66, then four zero bytes, then 0x77 and 0x88. With condition type 1, only the first of those four bytes changes, to 1. For 0x400 I use the value 0xFF, whose expected last word is 0x000000FF. A sign-extended byte would give 0xFFFFFFFF and fail.

Bus type 0 is worth pinning for a similar reason: its leading byte is zero, so the bytes 0x56 and 0x78 after it show that the position is kept. I rely on the header's shared structures for the layouts of the three types. The writer probably handles each pair in one branch, so these rows should hold with the program as it is. The existing rows and the test loop need no change.

@@ -117,6 +117,17 @@
   condition.condition = {0x11, 0x22, 2, {0, 0, 0}, 0x33, 0x44};
   Event bus = eventOf(0x301);
   bus.bus = {1, 0x12, 0x34, 0};
+  // 0x203, 0x300 and 0x400 share their fields with 0x204, 0x301 and 0x800. They take other values
+  // here, and the condition and bus types that the two events above leave out.
+  Event conditionZero = eventOf(0x203);
+  conditionZero.condition = {0x55, 0x66, 0, {0, 0, 0}, 0x77, 0x88};
+  Event conditionOne = conditionZero;
+  conditionOne.condition.conditionType = 1;
+  Event busZero = eventOf(0x300);
+  busZero.bus = {0, 0x56, 0x78, 0};
+  // The highest byte value: a sign-extended one would fill the upper three bytes of its word.
+  Event highestByte = eventOf(0x400);
+  highestByte.byteValue.value = 0xFF;
   Event byteValue = eventOf(0x800);
   byteValue.byteValue.value = 0x7F;
   // Flags 3 and channel 1: the request's last word carries the channel less one, hence 0.
@@ -140,6 +151,12 @@
       {"0x204 condition type 2", condition,
        words({3, kHandle, 0x204, 0, 0x11, 0x22}, {2, 0, 0, 0}) + words({0x33, 0x44})},
       {"0x301 bus type 1", bus, words({3, kHandle, 0x301, 0}, {1, 0x12, 0x34, 0})},
+      {"0x203 condition type 0", conditionZero,
+       words({3, kHandle, 0x203, 0, 0x55, 0x66}, {0, 0, 0, 0}) + words({0x77, 0x88})},
+      {"0x203 condition type 1", conditionOne,
+       words({3, kHandle, 0x203, 0, 0x55, 0x66}, {1, 0, 0, 0}) + words({0x77, 0x88})},
+      {"0x300 bus type 0", busZero, words({3, kHandle, 0x300, 0}, {0, 0x56, 0x78, 0})},
+      {"0x400 highest byte value", highestByte, words({3, kHandle, 0x400, 0, 0xFF})},
       {"0x800 byte value", byteValue, words({3, kHandle, 0x800, 0, 0x7F})},
       {"0x500 flags 3 channel 1 sends channel 0", channel, words({3, kHandle, 0x500, 3, 0})},
       {"0x600 has no fields", eventOf(0x600), words({3, kHandle, 0x600, 0})},
